The conversion wizard tests start runs but barely look at what those runs produce. A successful run is judged by the size of its files, and the test pictures are one flat colour, so a wrong turn or damaged content would go unnoticed. Only some choices are checked to reach the options. Please cover the preset sizes, turns and output types, and the content of converted pictures after turning, custom downscaling and overwriting without a prompt. Also cover choices that are taken back, and a user who answers No to cancelling or to opening the folder.

The fixture fills each 64x48 picture with `Qt::darkGreen` and nothing else. A picture like that looks the same after a half turn, and a quarter turn in the wrong direction gives the same file as one in the right direction. Whatever a test asserts about the output, it cannot tell a correct rotation from a wrong one while the source has no distinguishable corner.

The successful run into a folder shows the second half of the problem. Its last check loads `w0.jpg` to `w2.jpg` and compares only their size with `QSize(64, 48)`. A converter that wrote three black 64x48 pictures would satisfy it. The partial-failure test is weaker still on this point: it asks only whether `w0.bmp` and `w2.bmp` exist, and it does not say that `w1.bmp` must be absent.

So the first step is a source picture with an orientation. I paint the top left quarter red, from (0, 0) with 32x24 pixels, on the green background. One marked quarter is enough: each of the four turns by a multiple of 90 degrees moves it to a different corner. Size alone separates 90 from 180, but not 90 from 270, and the marked quarter does that.

To read the result back I sample the centre of each quarter and collect the names of those where red exceeds green. A pixel-by-pixel comparison would be stricter, but the folder run writes JPEG, which is lossy, and a downscaled picture may have blended colours along the border between red and green. The centres are away from that border. Comparing red with green instead of testing for an exact colour leaves room for compression, since the sources are pure red and a green with no red in it.

The helper returns a list and not just the first match. If a conversion produced a wholly red picture, the list would hold four names and the comparison with one name would fail. If a file is missing or unreadable, the `QImage` is null and the list is empty, so the test fails with the path in its message and does not read pixels from a null image.

Take rotation by 90 as an example. `pnRotateClick(90)` with BMP output should turn a 64x48 picture into 48x64, and because rotations are defined as clockwise, the red quarter should move from top left to top right. With the present flat picture, a counter-clockwise turn also gives 48x64 and plain green, so no assertion could object. With the marked picture, the wrong direction puts red at the bottom left, and the comparison with "top right" fails. For 180 the size stays 64x48 and the quarter must be at the bottom right.

For custom downscaling I choose a box of 32 by 24. It has the same aspect ratio as the source and is exactly half its size, so the expected result is 32x24 without any assumption about rounding or about which side limits the scale. The red quarter must still be at the top left. The existing controls test only shows that the default width 640 reaches `boxWidth`; I add the matching height of 400 and the enabled state of the height edit there.

The options deserve a systematic check, because every run depends on them. The three preset tags map to track bar positions 0, 1 and 2, with boxes of 1200 x 1024, 1024 x 768 and 800 x 600, and the five type tags are the values of `ConversionType`. Small tables in loops cover these with little code, and they also check that the matching radio button is checked. The rotation table ends with 0, so it also proves that a turn can be undone.

Taking choices back matters in its own right. The refusal with "At least one option must be selected" is tested only on a wizard nobody has touched. A user who picks a scale, a turn and a type and then returns each group to its default should meet the same refusal. `changesNothing()` expresses that state, so I assert it on opening, after choosing and after undoing, and then press Go to confirm the message.

Two questions are answered only with Yes today. The folder run answers mrYes and then expects `DestinationFolder` to equal the output folder. The member is set when the user asks to open the destination, so with mrNo it should stay empty while the pictures are still written. That is worth pinning down, since a caller probably uses the member to decide whether to open anything.

The cancel question has the same gap. The closing test confirms it, and the run ends. With mrNo the close request must have no effect on the run: the wizard stays visible, the completion message follows, the result is `Accepted` and all three pictures are complete. I start it like the existing closing test, with a 90 degree turn and an assertion that the wizard is running, because a run already finished at that point would make the question meaningless.

For the overwrite checkbox I place an 8x8 blue BMP at each target path and switch the prompt off. The completion message must be the only one shown, and the files must be 64x48 with the red quarter at the top left. If the run skipped existing files, the size check would find 8x8. I do not assert the wording of the prompt itself, because the text and its buttons still have to be checked elsewhere.

I consider value-parameterised tests for the three turns, but their names contain a slash, and the sandbox folder is named after the running test. Whether that works would have to be checked first. Three short `TEST_F` cases that share a fixture method avoid the question and still name the failing angle. Each also gets its own wizard, so no case depends on whether a wizard can run again after it has closed.

The shared steps go into the fixture: one method presses Go and waits for the wizard to hide, and another checks all three pictures in a folder. The wait result is returned so that each test can use `ASSERT_TRUE` and stop before it inspects files of an unfinished run. The existing expectations keep their strength: the JPEG size check moves into the shared method with the content check beside it, and the partial-failure test keeps its two existence checks and gains the one that `w1.bmp` is absent.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,23 @@
 namespace {
 
 using namespace kv::viewer;
+
+// The quarters of a picture that are red rather than green. Each is judged at its centre, away from
+// the border between the colours that JPEG and scaling may blur.
+QStringList RedQuarters(const QImage& image) {
+    struct Quarter {
+        int x, y;  // the centre, in fourths of the picture's width and height
+        const char* name;
+    };
+    const Quarter quarters[] = {{1, 1, "top left"}, {3, 1, "top right"}, {1, 3, "bottom left"}, {3, 3, "bottom right"}};
+    QStringList red;
+    if (image.isNull()) return red;
+    for (const Quarter& q : quarters) {
+        const QColor color = image.pixelColor(image.width() * q.x / 4, image.height() * q.y / 4);
+        if (color.red() > color.green()) red << q.name;
+    }
+    return red;
+}
 
 class ConversionWizardTest : public ::testing::Test {
 protected:
@@ -38,6 +56,8 @@
         for (int i = 0; i < 3; ++i) {
             QImage image(64, 48, QImage::Format_RGB32);
             image.fill(Qt::darkGreen);
+            // The red top left quarter shows which way a converted picture was turned.
+            QPainter(&image).fillRect(0, 0, 32, 24, Qt::red);
             const QString path = folder + QStringLiteral("/w%1.png").arg(i);
             image.save(path, "PNG");
             // Files are added in order, so Files[1] is w1.png, which the partial-failure test
@@ -49,6 +69,29 @@
     // A finished or cancelled run ends with the wizard hidden, so this is the condition every wait
     // polls for.
     bool closed() const { return !wizard.isVisible(); }
+    // Presses Go on the shown wizard and waits for the run to end; false when it does not.
+    bool runToEnd() {
+        wizard.btGoClick();
+        return kv::test::WaitUntil([&] { return closed(); });
+    }
+    // All three pictures are in `dir` with this size and with red in this quarter alone.
+    void expectPictures(const QString& dir, const QString& extension, QSize size, const QString& quarter) const {
+        for (int i = 0; i < 3; ++i) {
+            const QString path = dir + QStringLiteral("/w%1.%2").arg(i).arg(extension);
+            const QImage image(path);
+            EXPECT_EQ(image.size(), size) << path.toStdString();
+            EXPECT_EQ(RedQuarters(image), QStringList{quarter}) << path.toStdString();
+        }
+    }
+    // Turns the pictures into BMP files, which keep their colours exactly, beside the sources.
+    void checkTurn(int degrees, QSize size, const QString& quarter) {
+        wizard.show();
+        wizard.pnRotateClick(degrees);
+        wizard.imgTypeClick(4);
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(texts(), QStringList{"Convert process complete!"});
+        expectPictures(folder, "bmp", size, quarter);
+    }
 
     // Members are destroyed in reverse order. The wizard therefore goes first while the scope
     // still routes its messages here, and the scope is undone before the recorder it refers to.
@@ -84,7 +127,9 @@
     EXPECT_EQ(wizard.edCustomHeight->text(), "400");
     EXPECT_FALSE(wizard.edCustomWidth->isEnabled());
     EXPECT_TRUE(wizard.edLocation->text().isEmpty());
+    EXPECT_FALSE(wizard.edCustomHeight->isEnabled());
     EXPECT_TRUE(wizard.Options().promptOverwrite);
+    EXPECT_TRUE(wizard.Options().changesNothing());
 }
 
 TEST_F(ConversionWizardTest, RejectedGoLeavesTheWizardIdle) {
@@ -103,6 +148,60 @@
     EXPECT_EQ(texts(), (QStringList{"At least one option must be selected", missing, missing}));
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_TRUE(wizard.btGo->isEnabled());
+}
+
+TEST_F(ConversionWizardTest, ChoicesTakenBackAreRefusedLikeNone) {
+    wizard.show();
+    wizard.pnScaleClick(800);
+    wizard.pnRotateClick(180);
+    wizard.imgTypeClick(2);
+    EXPECT_FALSE(wizard.Options().changesNothing());
+    wizard.rbDontChangeSize->setChecked(true);
+    wizard.pnRotateClick(0);
+    wizard.rbDontChangeType->setChecked(true);
+    EXPECT_TRUE(wizard.Options().changesNothing());
+    wizard.btGoClick();
+    EXPECT_EQ(texts(), QStringList{"At least one option must be selected"});
+    EXPECT_TRUE(wizard.isVisible());
+}
+
+TEST_F(ConversionWizardTest, EveryPresetSizeSetsItsBox) {
+    struct Preset {
+        int tag, position;
+        const char *width, *height;
+    };
+    const Preset presets[] = {{1200, 0, "1200", "1024"}, {1024, 1, "1024", "768"}, {800, 2, "800", "600"}};
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.tag);
+        wizard.pnScaleClick(p.tag);
+        EXPECT_EQ(wizard.tbImgSize->value(), p.position);
+        const ConversionOptions options = wizard.Options();
+        EXPECT_TRUE(options.downscale);
+        EXPECT_EQ(options.boxWidth, p.width);
+        EXPECT_EQ(options.boxHeight, p.height);
+    }
+}
+
+TEST_F(ConversionWizardTest, EveryTurnAndTypeReachesTheOptions) {
+    struct Choice {
+        int tag;
+        QRadioButton* button;
+    };
+    // 0 comes last, so it has a turn to undo.
+    const Choice turns[] = {
+        {90, wizard.rbRotate90}, {180, wizard.rbRotate180}, {270, wizard.rbRotate270}, {0, wizard.rbDontRotate}};
+    for (const Choice& c : turns) {
+        wizard.pnRotateClick(c.tag);
+        EXPECT_TRUE(c.button->isChecked()) << c.tag;
+        EXPECT_EQ(wizard.Options().rotation, c.tag);
+    }
+    const Choice types[] = {{kTypeJpg, wizard.rbJPG}, {kTypeGif, wizard.rbGIF}, {kTypeTif, wizard.rbTIF},
+                            {kTypeBmp, wizard.rbBMP}, {kTypePng, wizard.rbPNG}};
+    for (const Choice& c : types) {
+        wizard.imgTypeClick(c.tag);
+        EXPECT_TRUE(c.button->isChecked()) << c.tag;
+        EXPECT_EQ(wizard.Options().type, c.tag);
+    }
 }
 
 // This test runs without show(), so the control logic does not depend on visibility.
@@ -123,7 +222,9 @@
     // files.
     wizard.imgTypeClick(3);
     const ConversionOptions options = wizard.Options();
+    EXPECT_TRUE(wizard.edCustomHeight->isEnabled());
     EXPECT_EQ(options.boxWidth, "640");
+    EXPECT_EQ(options.boxHeight, "400");
     EXPECT_EQ(options.rotation, 270);
     EXPECT_EQ(options.type, kTypeTif);
 }
@@ -152,7 +253,7 @@
                                          "\r\rWould you like to open the folder?").arg(out));
     EXPECT_EQ(wizard.DestinationFolder, out);
     // The size is unchanged, 64x48, because the size option was left at its default.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(QImage(out + QStringLiteral("/w%1.jpg").arg(i)).size(), QSize(64, 48));
+    expectPictures(out, "jpg", QSize(64, 48), "top left");
 }
 
 TEST_F(ConversionWizardTest, PartialFailureEndsWithTheCollectedMessages) {
@@ -173,6 +274,51 @@
     // folder.
     EXPECT_TRUE(QFile::exists(folder + "/w0.bmp"));
     EXPECT_TRUE(QFile::exists(folder + "/w2.bmp"));
+    EXPECT_FALSE(QFile::exists(folder + "/w1.bmp"));
+}
+
+// Turns are clockwise, so the red quarter moves from the top left to the right first.
+TEST_F(ConversionWizardTest, Rotate90TurnsClockwise) { checkTurn(90, QSize(48, 64), "top right"); }
+TEST_F(ConversionWizardTest, Rotate180TurnsUpsideDown) { checkTurn(180, QSize(64, 48), "bottom right"); }
+TEST_F(ConversionWizardTest, Rotate270TurnsClockwise) { checkTurn(270, QSize(48, 64), "bottom left"); }
+
+TEST_F(ConversionWizardTest, CustomBoxDownscalesThePictures) {
+    wizard.show();
+    wizard.pnScaleClick(1024);
+    wizard.tbImgSize->setValue(3);
+    // Half of each side, so the result does not depend on rounding.
+    wizard.edCustomWidth->setText("32");
+    wizard.edCustomHeight->setText("24");
+    wizard.imgTypeClick(4);
+    ASSERT_TRUE(runToEnd());
+    expectPictures(folder, "bmp", QSize(32, 24), "top left");
+}
+
+TEST_F(ConversionWizardTest, OverwritesWithoutAskingWhenThePromptIsOff) {
+    QImage stale(8, 8, QImage::Format_RGB32);
+    stale.fill(Qt::blue);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(stale.save(folder + QStringLiteral("/w%1.bmp").arg(i), "BMP"));
+    wizard.show();
+    wizard.imgTypeClick(4);
+    wizard.cbPromptOverwrite->setChecked(false);
+    EXPECT_FALSE(wizard.Options().promptOverwrite);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(texts(), QStringList{"Convert process complete!"});
+    expectPictures(folder, "bmp", QSize(64, 48), "top left");
+}
+
+TEST_F(ConversionWizardTest, DecliningToOpenTheFolderLeavesItUnset) {
+    const QString out = folder + "/out";
+    QDir().mkpath(out);
+    wizard.show();
+    wizard.imgTypeClick(4);
+    wizard.rbChangeFolder->setChecked(true);
+    wizard.edLocation->setText(out);
+    messages.answers = {kv::mrNo};
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_TRUE(wizard.DestinationFolder.isEmpty());
+    expectPictures(out, "bmp", QSize(64, 48), "top left");
 }
 
 TEST_F(ConversionWizardTest, ClosingWhileRunningAsksToCancel) {
@@ -195,6 +341,22 @@
     EXPECT_EQ(texts()[1], "Convert process complete!");
 }
 
+TEST_F(ConversionWizardTest, DecliningToCancelFinishesTheRun) {
+    wizard.show();
+    wizard.imgTypeClick(4);
+    wizard.pnRotateClick(90);
+    // No keeps the run going, then Ok closes the completion message.
+    messages.answers = {kv::mrNo, kv::mrOk};
+    wizard.btGoClick();
+    ASSERT_TRUE(wizard.IsRunning());
+    wizard.close();
+    EXPECT_TRUE(wizard.isVisible());
+    ASSERT_TRUE(kv::test::WaitUntil([&] { return closed(); }));
+    EXPECT_EQ(texts(), (QStringList{"Are you sure you want to cancel the process?", "Convert process complete!"}));
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    expectPictures(folder, "bmp", QSize(48, 64), "top right");
+}
+
 TEST_F(ConversionWizardTest, CancelWhileIdleClosesWithCancel) {
     wizard.show();
     // When idle, Cancel closes at once with Rejected and shows nothing.
